The mesh building for the primitive shapes finds shared corners by accident of position. Every face computes its own corner points, and points are then merged by rounding their coordinates and looking them up in an ordered map. The shapes already know which faces meet at which corner, so sharing should follow from each shape's structure and not from a rounding tolerance, and no corner should be computed or looked up again for each face. The resulting corner points, triangles, triangle order and winding must stay as they are for every shape; only the numbering of the corners may differ.

MeshBuilder takes faces as positions today. Triangle receives three Vec3 values, turns them to face outward, and passes each one to Corner. Corner multiplies the coordinates by 1e5, rounds them with std::lround, and searches a std::map keyed by the resulting tuple. Two corners are therefore shared only if their coordinates round to the same three integers.

The cost shows in the simplest shape. AddBox fills four corners for each of six faces, which makes 24 points, and every face becomes two triangles. Corner thus runs 36 times to end up with 8 positions. The round shapes add trigonometry to this: one segment of AddRing calls OnCircle eight times for its corners, although only four of those corners are new to that segment.

The cost is bounded, because the header says that a mesh is built once per kind and then shared. I care more about the tolerance. Whether a mesh is joined up depends on the factor 1e5 and on both neighbours computing nearly the same float. The seam of every circle relies on it, because step `steps` and step 0 give slightly different sines. A future shape with very fine detail could lose triangles silently, since merged corners also make Triangle skip the face.

The fix is to let the shape state its topology. Corner becomes the public way to add a position, and it returns the index of that position. Triangle, Quad and the two convex helpers then take indices. A shape adds a corner once and names it in every face that meets there, so the map, the tuple key and the rounding have no remaining purpose.

I considered keeping the position interface and replacing the std::map with a hash table or a sorted merge at the end. Either would make the lookup cheaper, but the tolerance would stay and each point would still be computed several times. I also considered writing every triangle's winding by hand and dropping the outward test. That is a separate risk with little gain, so Triangle keeps the same cross product and dot product and just reads the positions through At.

Most shapes are made of circles, so they need a small type for one. Loop holds the index of the first corner and the corner count, and its index operator takes the step modulo the count. Step `steps` is then the first corner itself, which closes the seam exactly. A circle of radius 0 gets a count of 1, so every step on it names the same corner.

That last rule simplifies AddLathe. The present code has three branches, one for a pole below, one for a pole above and one for an ordinary quad. With loops, a quad at the bottom pole has its first two indices equal, so Triangle drops a-b-c and keeps a-c-d. At the top pole the last two indices are equal, so a-b-c stays and a-c-d goes. Those are the same triangles that the branches pick by hand. The outward vector now counts the pole twice, but all the points lie in the face's plane, so the sign of the dot product does not change.

This relies on the poles having a radius of exactly 0, or at least not above it. The present branches already test `r0 <= 0.0f` and `r1 <= 0.0f`, so the assumption is not new, and AddCircle uses the complementary test `r > 0.0f`. SphereRing probably returns a literal zero at both ends, which I still have to check.

The capsule is the one place where the position merge hides a real case. When `end` is 0.5, the bottom end is centred at -0.5 + 0.5 and the top end at 0.5 - 0.5, which are both 0. The two equator rings then coincide. Under the present lines, their corners round to the same keys and the band between them disappears. With index identity alone, they would be two separate loops at the same place, joined by triangles of zero area.

AddCapsule therefore has to say when the straight band exists. A local `straight` is 1 for an `end` below 0.5 and 0 otherwise, and it enters both the ring count and the ring offset of the top end. For 0.5 the lathe has `2 * half` rings and the top end continues directly from the shared equator. For 0.45 the end centres are at about -0.05 and 0.05, `straight` is 1, and the rings are the same as now. The header describes the capsule detail as 5 % steps, so nothing should fall between those two values and 0.5.

The ring with no hole is the other degenerate case. With `inner` equal to 0, every inner point at one height is the centre, and the present map folds them together. AddCircle gives a single corner there, so the top and bottom quads each reduce to one triangle per segment. The condition `inner > 0.0f` around the inner wall stays, since it states plainly that there is no wall.

The remaining shapes follow easily. A box corner's number encodes its side of each axis in three bits, and a face combines one fixed side with the two other axes in the same order as before. The first face, for example, uses corners 0, 2, 6 and 4, which are the same four points that the present loop fills in. The cylinder is a band between two circles plus two fans, and the cone is two fans over one base circle, one to the apex and one to the base centre. The plane names its four corners before the call, because argument evaluation order is unspecified in C++ and would otherwise decide their numbering.

I keep the order of faces within each shape, so the index list describes the same triangles in the same sequence with the same starting corner. The numbering of positions does change: a circle's corners now lie in a row, where today they are numbered as faces first reach them. MeshPass takes the whole MeshData from BuildMesh, so it should not care about the numbering, as long as positions and indices are used together. I would still check that no test compares raw index values.

A test should pin down the structure directly. A box should have 8 positions and 36 indices, and a plane 4 positions and 6 indices. For the closed shapes, each edge should occur once in each direction, which proves both the sharing and the winding. Capsules with detail 9 and detail 10 should both pass that check, and the second should contain no two equal positions. A ring with detail 0 should have exactly one corner at the centre of its top and one at the centre of its bottom.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace kd {
 
@@ -17,46 +16,43 @@
 constexpr int kRingSegments = 48;
 constexpr int kCapsuleEndRings = 3;
 
-// Adds triangles with shared corners, turning each one to face `outward`.
+/// A corner's place in MeshData::positions.
+using Index = std::uint16_t;
+
+// Collects corners, and triangles between them, turning each triangle to face `outward`. A shape
+// adds a corner once and names it by index in every face that meets there.
 class MeshBuilder {
 public:
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-        if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
+    Index Corner(Vec3 p) {
+        mesh_.positions.push_back(p);
+        return static_cast<Index>(mesh_.positions.size() - 1);
+    }
+    void Triangle(Index a, Index b, Index c, Vec3 outward) {
+        if (glm::dot(glm::cross(At(b) - At(a), At(c) - At(a)), outward) < 0.0f) {
             std::swap(b, c);
         }
-        const std::uint16_t ia = Corner(a);
-        const std::uint16_t ib = Corner(b);
-        const std::uint16_t ic = Corner(c);
-        // Collapsed corners (a pole's quad, a capsule with no straight band) make no triangle.
-        if (ia != ib && ib != ic && ia != ic) {
-            mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic});
+        // A face that names one corner twice (a pole's quad) makes no triangle.
+        if (a != b && b != c && a != c) {
+            mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
         }
     }
     /// Two triangles a-b-c and a-c-d of a quad whose corners go round its edge.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
+    void Quad(Index a, Index b, Index c, Index d, Vec3 outward) {
         Triangle(a, b, c, outward);
         Triangle(a, c, d, outward);
     }
     /// Outward for a convex shape centred on the origin: from the centre through the face.
-    void ConvexTriangle(Vec3 a, Vec3 b, Vec3 c) { Triangle(a, b, c, a + b + c); }
-    void ConvexQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { Quad(a, b, c, d, a + b + c + d); }
+    void ConvexTriangle(Index a, Index b, Index c) { Triangle(a, b, c, At(a) + At(b) + At(c)); }
+    void ConvexQuad(Index a, Index b, Index c, Index d) {
+        Quad(a, b, c, d, At(a) + At(b) + At(c) + At(d));
+    }
 
     MeshData Take() { return std::move(mesh_); }
 
 private:
-    std::uint16_t Corner(Vec3 p) {
-        const auto key = std::make_tuple(std::lround(p.x * 1e5f), std::lround(p.y * 1e5f),
-                                         std::lround(p.z * 1e5f));
-        const auto [it, added] =
-            corners_.try_emplace(key, static_cast<std::uint16_t>(mesh_.positions.size()));
-        if (added) {
-            mesh_.positions.push_back(p);
-        }
-        return it->second;
-    }
+    const Vec3& At(Index corner) const { return mesh_.positions[corner]; }
 
     MeshData mesh_;
-    std::map<std::tuple<long, long, long>, std::uint16_t> corners_;
 };
 
 // A point on the circle of radius r at height y, `step` of `steps` round.
@@ -66,20 +62,45 @@
     return {r * std::cos(angle), y, r * std::sin(angle)};
 }
 
+// The corners of one circle, numbered in a row; a circle of radius 0 is a single corner.
+struct Loop {
+    Index first = 0;
+    int count = 1;
+
+    /// The corner at `step`; the step after the last corner is the first one again.
+    Index operator[](int step) const { return static_cast<Index>(first + step % count); }
+};
+
+Loop AddCircle(MeshBuilder& b, float r, float y, int steps) {
+    const int count = r > 0.0f ? steps : 1;
+    const Index first = b.Corner(OnCircle(r, y, 0, steps));
+    for (int s = 1; s < count; ++s) {
+        b.Corner(OnCircle(r, y, s, steps));
+    }
+    return {first, count};
+}
+
+// The wall between two circles of a convex shape, either of which may be a single corner.
+void AddBand(MeshBuilder& b, const Loop& lower, const Loop& upper) {
+    for (int s = 0; s < kRoundSegments; ++s) {
+        b.ConvexQuad(lower[s], lower[s + 1], upper[s + 1], upper[s]);
+    }
+}
+
 void AddBox(MeshBuilder& b) {
+    // Bit k of a corner's number is set when it lies on the positive side of axis k.
+    Index corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = b.Corner({(i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f,
+                               (i & 4) != 0 ? 0.5f : -0.5f});
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        for (const float side : {-0.5f, 0.5f}) {
-            const int u = (axis + 1) % 3;
-            const int v = (axis + 2) % 3;
-            Vec3 corners[4];
-            const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
-            const float vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int i = 0; i < 4; ++i) {
-                corners[i][axis] = side;
-                corners[i][u] = us[i];
-                corners[i][v] = vs[i];
-            }
-            b.ConvexQuad(corners[0], corners[1], corners[2], corners[3]);
+        for (const int side : {0, 1}) {
+            const int base = side << axis;
+            const int u = 1 << ((axis + 1) % 3);
+            const int v = 1 << ((axis + 2) % 3);
+            b.ConvexQuad(corners[base], corners[base | u], corners[base | u | v],
+                         corners[base | v]);
         }
     }
 }
@@ -88,22 +109,13 @@
 // and height. Covers spheres and capsules.
 template <class Profile>
 void AddLathe(MeshBuilder& b, int rings, Profile profile) {
-    for (int ring = 0; ring < rings; ++ring) {
-        const auto [r0, y0] = profile(ring);
-        const auto [r1, y1] = profile(ring + 1);
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const Vec3 a = OnCircle(r0, y0, s, kRoundSegments);
-            const Vec3 bb = OnCircle(r0, y0, s + 1, kRoundSegments);
-            const Vec3 c = OnCircle(r1, y1, s + 1, kRoundSegments);
-            const Vec3 d = OnCircle(r1, y1, s, kRoundSegments);
-            if (r0 <= 0.0f) {
-                b.ConvexTriangle(a, c, d);
-            } else if (r1 <= 0.0f) {
-                b.ConvexTriangle(a, bb, c);
-            } else {
-                b.ConvexQuad(a, bb, c, d);
-            }
-        }
+    const auto [r0, y0] = profile(0);
+    Loop lower = AddCircle(b, r0, y0, kRoundSegments);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const auto [r, y] = profile(ring);
+        const Loop upper = AddCircle(b, r, y, kRoundSegments);
+        AddBand(b, lower, upper);
+        lower = upper;
     }
 }
 
@@ -119,69 +131,66 @@
 }
 
 // Two half-spheres of height `end` joined by a straight band; ring kCapsuleEndRings is the
-// bottom end's equator and the next one the top end's.
+// bottom end's equator and the next one the top end's. Ends of height 0.5 meet in the middle:
+// they share one equator and have no band.
 void AddCapsule(MeshBuilder& b, float end) {
     const int half = kCapsuleEndRings;
-    AddLathe(b, 2 * half + 1, [=](int ring) {
+    const int straight = end < 0.5f ? 1 : 0;
+    AddLathe(b, 2 * half + straight, [=](int ring) {
         if (ring <= half) {
             return SphereRing(ring, 2 * half, end, -0.5f + end);
         }
-        return SphereRing(ring - 1, 2 * half, end, 0.5f - end);
+        return SphereRing(ring - straight, 2 * half, end, 0.5f - end);
     });
 }
 
-void AddDisc(MeshBuilder& b, float y, float r) {
-    const Vec3 centre{0.0f, y, 0.0f};
+// Triangles from a point on the y axis to a circle: a flat cap or a cone's side.
+void AddFan(MeshBuilder& b, float y, const Loop& rim) {
+    const Index centre = b.Corner({0.0f, y, 0.0f});
     for (int s = 0; s < kRoundSegments; ++s) {
-        b.ConvexTriangle(centre, OnCircle(r, y, s, kRoundSegments),
-                         OnCircle(r, y, s + 1, kRoundSegments));
+        b.ConvexTriangle(centre, rim[s], rim[s + 1]);
     }
 }
 
 void AddCylinder(MeshBuilder& b) {
-    for (int s = 0; s < kRoundSegments; ++s) {
-        b.ConvexQuad(
-            OnCircle(0.5f, -0.5f, s, kRoundSegments), OnCircle(0.5f, -0.5f, s + 1, kRoundSegments),
-            OnCircle(0.5f, 0.5f, s + 1, kRoundSegments), OnCircle(0.5f, 0.5f, s, kRoundSegments));
-    }
-    AddDisc(b, -0.5f, 0.5f);
-    AddDisc(b, 0.5f, 0.5f);
+    const Loop bottom = AddCircle(b, 0.5f, -0.5f, kRoundSegments);
+    const Loop top = AddCircle(b, 0.5f, 0.5f, kRoundSegments);
+    AddBand(b, bottom, top);
+    AddFan(b, -0.5f, bottom);
+    AddFan(b, 0.5f, top);
 }
 
 void AddCone(MeshBuilder& b) {
-    const Vec3 apex{0.0f, 0.5f, 0.0f};
-    for (int s = 0; s < kRoundSegments; ++s) {
-        b.ConvexTriangle(apex, OnCircle(0.5f, -0.5f, s, kRoundSegments),
-                         OnCircle(0.5f, -0.5f, s + 1, kRoundSegments));
-    }
-    AddDisc(b, -0.5f, 0.5f);
+    const Loop base = AddCircle(b, 0.5f, -0.5f, kRoundSegments);
+    AddFan(b, 0.5f, base);
+    AddFan(b, -0.5f, base);
 }
 
 // A flat band round the y axis: top, bottom, outer and inner walls. Not convex, so each face
 // names its own outward direction.
 void AddRing(MeshBuilder& b, float inner) {
     const int n = kRingSegments;
+    const Loop outBottom = AddCircle(b, 0.5f, -0.5f, n);
+    const Loop outTop = AddCircle(b, 0.5f, 0.5f, n);
+    const Loop inBottom = AddCircle(b, inner, -0.5f, n);
+    const Loop inTop = AddCircle(b, inner, 0.5f, n);
     for (int s = 0; s < n; ++s) {
-        const Vec3 outBottom0 = OnCircle(0.5f, -0.5f, s, n);
-        const Vec3 outBottom1 = OnCircle(0.5f, -0.5f, s + 1, n);
-        const Vec3 outTop0 = OnCircle(0.5f, 0.5f, s, n);
-        const Vec3 outTop1 = OnCircle(0.5f, 0.5f, s + 1, n);
-        const Vec3 inBottom0 = OnCircle(inner, -0.5f, s, n);
-        const Vec3 inBottom1 = OnCircle(inner, -0.5f, s + 1, n);
-        const Vec3 inTop0 = OnCircle(inner, 0.5f, s, n);
-        const Vec3 inTop1 = OnCircle(inner, 0.5f, s + 1, n);
         const Vec3 radial = OnCircle(1.0f, 0.0f, 2 * s + 1, 2 * n);
-        b.Quad(inTop0, outTop0, outTop1, inTop1, kUp);
-        b.Quad(inBottom0, outBottom0, outBottom1, inBottom1, kDown);
-        b.Quad(outBottom0, outBottom1, outTop1, outTop0, radial);
+        b.Quad(inTop[s], outTop[s], outTop[s + 1], inTop[s + 1], kUp);
+        b.Quad(inBottom[s], outBottom[s], outBottom[s + 1], inBottom[s + 1], kDown);
+        b.Quad(outBottom[s], outBottom[s + 1], outTop[s + 1], outTop[s], radial);
         if (inner > 0.0f) {
-            b.Quad(inBottom0, inBottom1, inTop1, inTop0, -radial);
+            b.Quad(inBottom[s], inBottom[s + 1], inTop[s + 1], inTop[s], -radial);
         }
     }
 }
 
 void AddPlane(MeshBuilder& b) {
-    b.Quad({-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.5f}, kUp);
+    const Index backLeft = b.Corner({-0.5f, 0.0f, -0.5f});
+    const Index backRight = b.Corner({0.5f, 0.0f, -0.5f});
+    const Index frontRight = b.Corner({0.5f, 0.0f, 0.5f});
+    const Index frontLeft = b.Corner({-0.5f, 0.0f, 0.5f});
+    b.Quad(backLeft, backRight, frontRight, frontLeft, kUp);
 }
 
 }  // namespace
